SignXmlThroughXmlSec keeps the caller's prolog as written, but not what follows the root element. White space between the root and a trailing comment or processing instruction disappears, and the comments and instructions themselves come back in the serialiser's form instead of the caller's. Signing should change nothing out there, because the signature belongs inside the document and callers may compare or archive the text. White space, comments and processing instructions after the root should come out byte for byte as they went in. Documents with only white space after the root must give the same result as today.

SignXmlThroughXmlSec builds its result from three sources. The prolog is cut from aXml with PrologLength, so it survives untouched. The root comes from the libxml2 tree through xmlSaveTree. What follows the root is a mixture: comments and processing instructions are written from the tree, and then the white space after the last other character of aXml is copied from the text. The prolog is therefore exact, while the part after the root is only approximately what the caller sent.

The loss comes from the loop over root->next. It writes nodes of type XML_COMMENT_NODE and XML_PI_NODE one after another with nothing between them. The parser keeps no text nodes outside the root, so a line break between the root and a comment exists only in aXml. The find_last_not_of call recovers only the white space behind the very last construct, so a break in front of that construct or between two of them is gone.

Take an input made of `<NFe><infNFe Id="NFe1"/></NFe>`, a line break, `<!-- lote 7 -->` and a final line break. The root ends at offset 30 and 17 bytes follow it. The present lines write the root, then the 15 bytes of the comment directly behind it, then the final line break. That makes 16 bytes after the root, and the first line break is missing.

The constructs themselves can change as well. libxml2 stores a processing instruction as a target and its data, so `<?x  a?>` with two blanks is written back with one. A CR LF inside a trailing comment is normalised to LF when it is parsed and stays that way on output. None of this damages the signature, because the signed element lies inside the root, but the caller gets back text that differs from the input for no reason.

One could repair the loop by guessing the missing white space, for example with a line break before each node. That would be wrong for input that has none, and it would still leave the blanks inside processing instructions altered. The information is in aXml and not in the tree, so the only faithful source is the text. That is already how the prolog is handled, and treating the other end the same way makes the function easier to explain.

What is needed then is the offset at which the root ends in aXml. Searching backwards for the root's closing tag looks tempting, but a trailing comment may contain the same characters. Walking backwards over the trailing constructs doesn't work either, because the data of a processing instruction may itself contain `<?`, so its start is ambiguous from that side. A forward scan has no such ambiguity, and it can start at PrologLength, where the root begins.

RootEnd does that scan. It moves from one opening bracket to the next, skips comments, CDATA sections and processing instructions whole, and counts the depth of elements. A start tag raises the depth, a closing tag lowers it, and an empty-element tag leaves it alone. The scan returns the offset behind the tag that leaves the depth at zero. It needs no recursion, and each step continues behind the previous construct, so it is one pass over the text.

Two details of XML matter here. A `>` may stand unescaped inside an attribute value, so TagEnd follows quotes and accepts only a `>` outside them. A `<` can't stand there, so looking for the next opening bracket is safe between constructs. An empty-element tag is recognised by the slash right before its closing bracket. A quoted value ending in a slash isn't mistaken for one, because the quote stands between that slash and the bracket.

A harder input is `<a b="x>y"><![CDATA[</a>]]><i Id="1"/></a>` followed by two blanks. The first tag ends at 11, not at the `>` inside the value. The CDATA section is skipped up to 27, so the `</a>` in it doesn't count. The empty element ends at 38 with the depth still 1, and the closing tag brings the depth to zero at 42. The two blanks are then copied, which is also what the present lines give for this input.

For the first example RootEnd returns 30. The same 17 bytes that followed the root in the input now follow it in the output, with the line break in front of the comment included. An input that has only white space after the root gives the same tail under both versions, since the last character that isn't white space is then the closing bracket of the root.

I don't append the whole remainder blindly. PrologLength already recognises white space, comments and processing instructions, and those are exactly what may follow a root, so calling it on the remainder measures the part to copy. In an accepted document that normally reaches the end of the text. Should anything else stand there, the copy stops in front of it and doesn't carry it into the signed result. The comment on PrologLength has to mention this second use.

PrologLength and RootEnd both need the same small step, which is to find a terminator and move behind it. PrologLength spells that out twice today, with the lengths 2 and 3 written by hand. FindPast takes the length from the terminator and keeps the npos result for a missing one, so both branches of PrologLength keep their values. RootEnd then uses it for its three kinds of skipped sections without repeating the arithmetic.

By the time RootEnd runs, the document has been parsed, so an unterminated construct shouldn't occur. If the scan finds no end all the same, it returns the size of the text, which is a valid position for append and copies nothing. SignXml tries SignCanonicalText first and uses this function when that yields nothing. The text route is meant to give the same bytes as this one; it probably either declines such documents or copies their tail already, which still has to be checked.

Tests should sign a document with a line break before a trailing comment and compare everything behind the root's closing tag with the input. Further cases should cover two comments separated by blank lines, a processing instruction with two blanks after its target, and a CR LF inside a comment. A root containing a CDATA section with its own closing tag, and an attribute holding `>`, pin down the scan. A plain final line break and no tail at all should be checked as well, since those results must stay as they are.

@@ -36,8 +36,8 @@
 // does SignXmlThroughXmlSec parse the document, add an empty template and let xmlsec fill it. A
 // key xmlsec can't sign with takes one more step, in which SignWithExternalKey replaces the
 // signature value once the digest is in place. The xmlsec key is built once and kept in the
-// certificate object for later calls. Finally the tree is written out between the caller's own
-// prolog and trailing white space.
+// certificate object for later calls. Finally the root is written out from the tree, between the
+// caller's own text before and after it.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // This and the next three are deleters for unique_ptr, so that a throw halfway through signing
@@ -84,22 +84,28 @@
   std::string FFirst;
 };
 
+// Returns the offset right behind the next mark found at or after from, or npos when there is none.
+// Both scans of the raw text, before the root and through it, skip whole constructs with it.
+size_t FindPast(std::string_view s, std::string_view mark, size_t from) {
+  const size_t at = s.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
 }  // namespace
 
 // Returns how many bytes come before the root element: byte order mark, white space, declaration,
 // processing instructions, comments and DOCTYPE. For <?xml version="1.0"?> with a line break after
-// it the result is 22, the offset of the root's opening bracket.
+// it the result is 22, the offset of the root's opening bracket. Given the text behind the root, it
+// measures the white space, comments and processing instructions there in the same way.
 size_t PrologLength(std::string_view s) {
   size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (;;) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
     size_t end = std::string::npos;
     if (s.compare(i, 2, "<?") == 0) {
-      end = s.find("?>", i + 2);
-      if (end != std::string::npos) end += 2;
+      end = FindPast(s, "?>", i + 2);
     } else if (s.compare(i, 4, "<!--") == 0) {
-      end = s.find("-->", i + 4);
-      if (end != std::string::npos) end += 3;
+      end = FindPast(s, "-->", i + 4);
     } else if (s.compare(i, 9, "<!DOCTYPE") == 0) {
       // Inside the brackets of an internal subset a > closes just one declaration. In <!DOCTYPE a
       // [<!ENTITY b "c">]> only the last > is met at depth 0 and ends the whole construct.
@@ -123,6 +129,56 @@
 }
 
 namespace {
+
+// Returns the offset right behind the tag that opens at start, or npos when it isn't closed. An
+// attribute value may hold a bare >, so only one outside quotes ends the tag.
+size_t TagEnd(std::string_view s, size_t start) {
+  char quote = '\0';
+  for (size_t j = start + 1; j < s.size(); ++j) {
+    if (quote != '\0') {
+      if (s[j] == quote) quote = '\0';
+    } else if (s[j] == '"' || s[j] == '\'') {
+      quote = s[j];
+    } else if (s[j] == '>') {
+      return j + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Returns the offset right behind the root element of a text that the parser has accepted. The tree
+// doesn't keep white space outside the root, so what follows it can only be copied from the text.
+// For <a><b/></a> with a line break after it the result is 11.
+size_t RootEnd(std::string_view s) {
+  int depth = 0;
+  // A < can't stand in text or in an attribute value, so each one found here opens a construct.
+  size_t i = s.find('<', PrologLength(s));
+  while (i != std::string::npos) {
+    size_t end = std::string::npos;
+    // These three may contain anything that looks like a tag and are skipped whole.
+    if (s.compare(i, 4, "<!--") == 0) {
+      end = FindPast(s, "-->", i + 4);
+    } else if (s.compare(i, 9, "<![CDATA[") == 0) {
+      end = FindPast(s, "]]>", i + 9);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      end = FindPast(s, "?>", i + 2);
+    } else {
+      end = TagEnd(s, i);
+      if (end == std::string::npos) break;
+      if (s.compare(i, 2, "</") == 0) {
+        --depth;
+      } else if (s[end - 2] != '/') {
+        ++depth;
+      }
+      // An empty-element tag leaves the depth as it was, so only the root's own end gives 0.
+      if (depth == 0) return end;
+    }
+    if (end == std::string::npos) break;
+    i = s.find('<', end);
+  }
+  // Not expected after a successful parse; the caller then finds nothing behind the root.
+  return s.size();
+}
 
 std::string AttrValue(xmlAttr* attr) {
   // The value may be split over several text and entity nodes; this joins them into one new
@@ -434,20 +490,18 @@
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
   if (!save) Fail("Falha ao gravar o XML assinado");
   xmlSaveTree(save, root);
-  // Comments and processing instructions after the root belong to the document and not to the
-  // root, so they are written separately.
-  for (xmlNode* n = root->next; n; n = n->next)
-    if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) xmlSaveTree(save, n);
+  // Comments and processing instructions after the root aren't written from the tree: it has lost
+  // the white space around them. They are copied from the original text below.
   // Closing flushes the pending output; the buffer is complete only after this.
   xmlSaveClose(save);
 
   std::string out = aXml.substr(0, PrologLength(aXml));
   out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
              static_cast<size_t>(xmlBufferLength(buffer.get())));
-  // White space after the last character of the input isn't in the tree output, so it is copied
-  // from the original text: a final line break stays a final line break.
-  size_t tail = aXml.find_last_not_of(" \t\r\n");
-  if (tail != std::string::npos) out += aXml.substr(tail + 1);
+  // What follows the root is copied from the original text like the prolog, so white space, comments
+  // and processing instructions stay as the caller wrote them. PrologLength stops at anything else.
+  const size_t end = RootEnd(aXml);
+  out.append(aXml, end, PrologLength(std::string_view(aXml).substr(end)));
   return out;
 }
 
